The encoder determinism test says that equal input gives equal bytes for every number of threads, but it proves this at only three levels. At the other six, a threaded archive only has to decode and carry the right extra-flags byte, so different coding choices pass unnoticed. The piece size is also always the smallest one, although it should affect speed only.

Please have the test require identical bytes on 1, 2 and 3 threads at every level, and at levels 4, 6 and 9 for larger piece sizes too. A mismatch should report where the archives diverge, without dumping them.

The present test loops over levels 1 to 9 and over 1, 2 and 3 threads, builds an archive each time and passes it to expect_members. That helper checks that each member is complete and holds the right name, data, CRC and running size. The loop also checks the extra-flags byte. Exact bytes matter only inside the digests.count(l) branch, and the map has entries for levels 9, 6 and 1 alone. At levels 2, 3, 4, 5, 7 and 8, nothing compares the archive of one thread count with that of another.

That gap matters because DEFLATE allows many encodings of the same data. Suppose that at level 5 the run on 3 threads codes a string at a piece boundary as three literals where the run on 1 thread codes a match of length 3. Both archives inflate to the same input, both have the right CRC, and the flags byte is 0 in both. Under the present lines that passes, although it is exactly the fault that the opening comment claims to exclude.

One way out is to record digests for the six missing levels. I prefer not to. Each digest is a constant that somebody has to produce by running the encoder, and it has to be renewed whenever the coding choices change on purpose. A comparison with the single-threaded archive states the thread property directly and needs no constant. The three recorded digests stay, because they do a different job: they tie the x86-64 and i386 builds to the same bytes, which a comparison inside one process cannot do.

The loop already starts with 1 thread, so the archive from that pass can serve as the reference for the other two, and no further compression is needed there. The reference has to be declared inside the level loop, since archives of different levels are expected to differ. On the first pass the archive is compared with itself, which is harmless and keeps the loop body free of a second branch.

The second gap is the piece size. Settings always assigns WSIZE to zip_chunk, and the 512 * 1024 that its destructor restores is never used for a comparison here. The codec's header says that zip_chunk is rounded down to a multiple of WSIZE and that only the speed depends on it. A third constructor parameter with WSIZE as its default lets the existing use stay as it is, while a new test tries WSIZE + 1, 3 * WSIZE, 512 KiB and 2 MiB. The first value exercises the rounding, and the last is larger than any input, so nothing should be cut.

For that test I choose levels 4, 6 and 9. According to the header, members are made on several threads only at levels 4 to 9, so levels 1 to 3 would add time and no coverage. Thread counts 2 and 5 cover a small pool and one that can exceed the number of pieces. The reference is built with 1 thread in its own scope, so that its Settings object is destroyed before the next one sets the globals. Otherwise the destructors would still end in the right state, but the nesting would be harder to follow.

A plain EXPECT_EQ on two archives is a poor report, because the recorded sizes run from 566544 to 708582 bytes and the contents are binary. I want a helper that returns at once when the strings are equal and otherwise finds the first differing offset with std::mismatch, then names the member of the reference that contains it. For "abcd" against "abXd" the offset is 2. If one archive is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset is the shorter length and nothing is read out of bounds. An offset beyond the reference's last member gets its own wording.

The helper should record a failure without stopping the test, so that the remaining checks still run and show whether the archive is also corrupt. The SCOPED_TRACE text supplies the level and thread count, and in the new test the piece size as well. The opening comment, the comment on Settings and the one above the level test have to describe the wider checks. The round trip, flags and digest checks remain in force for each archive they cover today.

@@ -1,10 +1,13 @@
 // Equal input gives equal bytes on every build and for every number of
 // threads: a digest of the members built from a fixed corpus is recorded
 // here, so the x86-64 and the i386 test runs both prove that they produce
-// these exact bytes. Also round trips through the test-side reader at every
-// level (zlib is not available to the i386 build).
+// these exact bytes. Archives made on several threads and in pieces of several
+// sizes are compared with the one made on a single thread. Also round trips
+// through the test-side reader at every level (zlib is not available to the
+// i386 build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "encode_kit.h"
@@ -28,16 +31,31 @@
     return c;
 }
 
-// A level, and members made on several threads in pieces of the least size
-// so that every input of the corpus from 64 KiB on is cut at least once.
+// Checks (as a test failure) that `archive` equals `reference`, the archive of
+// the same files made on one thread. Says where they part instead of printing
+// them: they are binary and hundreds of kilobytes long.
+void expect_same_bytes(const std::string &archive, const std::string &reference) {
+    if (archive == reference) return;
+    const auto parted = std::mismatch(archive.begin(), archive.end(), reference.begin(), reference.end());
+    const size_t at = static_cast<size_t>(parted.first - archive.begin());
+    std::string where = "after the last member";
+    for (const testkit::Member &m : testkit::parse_members(reference))
+        if (at >= m.start && at < m.end) where = "byte " + std::to_string(at - m.start) + " of member " + m.name;
+    ADD_FAILURE() << "archives of " << archive.size() << " and " << reference.size()
+                  << " bytes differ from offset " << at << " on (" << where << ")";
+}
+
+// A level, and members made on `threads` threads in pieces of `chunk` bytes;
+// the least size cuts every input of the corpus from 64 KiB on at least once.
 struct Settings {
-    Settings(int l, unsigned threads) { level = l, zip_threads = threads, zip_chunk = WSIZE; }
+    Settings(int l, unsigned threads, unsigned chunk = WSIZE) { level = l, zip_threads = threads, zip_chunk = chunk; }
     ~Settings() { level = 9, zip_threads = 1, zip_chunk = 512 * 1024; }
 };
 
 }  // namespace
 
-// Every level on 1, 2 and 3 threads decodes back to its input, and the
+// Every level gives the same bytes on 1, 2 and 3 threads; each archive decodes
+// back to its input, and the
 // extra-flags byte says 2 at level 9, 4 at level 1 and 0 otherwise (levels
 // 1..3 use the greedy variant); levels 9, 6 and 1 give the recorded bytes.
 TEST(EncodeDeterminism, EveryLevelRoundTripsDigestsOfFixedCorpus) {
@@ -45,14 +63,39 @@
         {9, {0xb20eb052u, 566544}}, {6, {0xb6e4a17bu, 577536}}, {1, {0x919cf78eu, 708582}}};
     const auto corpus = fixed_corpus();
     for (int l = 1; l <= 9; l++) {
+        std::string reference;  // this level's archive made on one thread
         for (unsigned threads : {1u, 2u, 3u}) {
             SCOPED_TRACE("level " + std::to_string(l) + ", threads " + std::to_string(threads));
             Settings g(l, threads);
             const std::string archive = testkit::compress(corpus);
+            if (threads == 1) reference = archive;
+            expect_same_bytes(archive, reference);
             for (const testkit::Member &m : testkit::expect_members(archive, corpus))
                 EXPECT_EQ(static_cast<unsigned char>(archive[m.start + 8]), l == 9 ? 2 : l == 1 ? 4 : 0);
             if (digests.count(l)) {
                 EXPECT_EQ(std::pair(testkit::crc32_of(archive), archive.size()), digests.at(l));
+            }
+        }
+    }
+}
+
+// The piece size changes the speed only: one that is rounded down, one of
+// several windows, the default, and one above every input (nothing is cut)
+// all give the bytes of a single thread.
+TEST(EncodeDeterminism, PieceSizeLeavesTheBytesAlone) {
+    const auto corpus = fixed_corpus();
+    for (int l : {4, 6, 9}) {
+        std::string reference;
+        {
+            Settings g(l, 1);
+            reference = testkit::compress(corpus);
+        }
+        for (unsigned chunk : {WSIZE + 1, 3 * WSIZE, 512u * 1024, 2048u * 1024}) {
+            for (unsigned threads : {2u, 5u}) {
+                SCOPED_TRACE("level " + std::to_string(l) + ", threads " + std::to_string(threads) +
+                             ", piece " + std::to_string(chunk));
+                Settings g(l, threads, chunk);
+                expect_same_bytes(testkit::compress(corpus), reference);
             }
         }
     }
